When a preparatory step in the start-up tests goes wrong, the failure says little about the cause. A cif.ini that cannot be written is ignored. A customer missing from the login window's list goes unmentioned, and the login proceeds with whoever the list stands on. The two checks that the desktop was handed cif.ini go by the log file's existence, so they can read it while it is still empty. Please have these steps say what went wrong, in death tests too, and have those two checks wait for the log's content and report what was opened instead.

These helpers prepare the ground for the real checks, and at present they swallow their own errors. writeSettings streams the text into a temporary std::ofstream and discards it, so a file that cannot be opened or a write that fails leaves no trace. The station then starts on whatever cif.ini holds, or on none, and the test fails later over a symptom such as an unexpected message. I want the failure to name the file at the moment the write goes wrong.

logIn has the same habit. Its loop calls setCurrentIndex only on a match, and with no match it goes straight on to the password box and the click. Suppose the list holds A and B, stands on A, and the test asks for C. Under the present lines the button is clicked with A still chosen, and nothing records that C was absent. Under the new lines the same call reports that customer C is not in the login window's list, followed by A and B, and then clicks as before.

I considered closing the login window when the customer is missing, but an abandoned login probably ends the whole process, which would take the remaining tests with it when the test runs in the main process. Carrying on with the click keeps the present flow, and the added report explains any check that fails afterwards. The lookups of the password box and the button stay as they are. A missing list, which the loop already tolerates, is reported in the same way as an empty one.

Where the report goes matters, because these helpers also run inside EXPECT_EXIT statements. ADD_FAILURE alone records the failure in the child process, and that record does not reach the parent. What the parent does show, when the exit code or the pattern does not match, is the child's stderr. So one small function both prints the line to stderr and calls ADD_FAILURE. In the child, the printed line is an explanation and not a verdict: a death test whose pattern still matches still passes. In a test that runs in the main process, ADD_FAILURE makes the test fail.

The third weakness is in the checks of the desktop's opener. They wait until access finds shellLog and then immediately compare its content with settingsPath(). The log is written by a shell stub through an output redirection, and a shell creates the redirected file before printf puts anything into it. If the poll lands between those two moments, access returns 0, readWholeFile gives an empty string, and EXPECT_EQ fails although the right path is about to arrive.

With the new lines, an empty read at that moment simply does not equal the expected path, so waitUntil polls again and succeeds once the text is there. The comparison is still for the exact path, so nothing is loosened. If the opener was never called, the failure says that the desktop was given nothing. If it was handed another path, the failure quotes that path. The cost is that a wrong path is now reported only after the wait runs out, which affects failing runs alone.

Both tests make this check in identical words, so it belongs in one method of the fixture, which already has shellLog and the station's file services. Moving it there loses the line of the calling test, and in the first test even that line does not tell the variant in progress, because that test loops over two settings texts. A SCOPED_TRACE with the variant gives both there. The second test has a single call, so its name is enough to identify it.

For writeSettings I close the stream explicitly before testing it, because a short text may sit in the buffer and a full disk would show only when it is flushed. The overload that takes a photo root and a counter address calls the same function, so it gains the report without any change. No new case is needed to pin this down: the existing tests go through each of these steps, and on the successful path the helpers print nothing extra, so the stderr patterns meet the same text as before.

@@ -35,9 +35,21 @@
 namespace
 {
 
+// A step of the test's own went wrong. Said on stderr too: a failure recorded in a death test's
+// child is lost with it, while its stderr is shown when the death test fails.
+void reportFailedStep(const std::string &what)
+{
+    std::fprintf(stderr, "test step failed: %s\n", what.c_str());
+    ADD_FAILURE() << what;
+}
+
 void writeSettings(const std::string &text)
 {
-    std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a full disk may show only now
+    if (!file)
+        reportFailedStep("could not write " + settingsPath());
 }
 
 // The settings of a studio: its photo root and its counter.
@@ -103,9 +115,19 @@
 void logIn(QWidget *login, const std::string &customer)
 {
     auto *list = login->findChild<QComboBox *>(loginWindow::customerList.name);
-    for (int i = 0; list && i < list->count(); ++i)
-        if (list->itemData(i).toByteArray().toStdString() == customer)
-            list->setCurrentIndex(i);
+    int found = -1;
+    std::string offered;
+    for (int i = 0; list && i < list->count(); ++i) {
+        std::string item = list->itemData(i).toByteArray().toStdString();
+        if (item == customer)
+            found = i;
+        offered += " " + item;
+    }
+    if (found >= 0)
+        list->setCurrentIndex(found);
+    else
+        reportFailedStep("customer " + customer + " is not in the login window's list:" +
+                         (offered.empty() ? " (nothing)" : offered));
     login->findChild<QLineEdit *>(loginWindow::passwordBox.name)->setText("");
     login->findChild<QPushButton *>(loginWindow::loginButton.name)->click();
 }
@@ -152,6 +174,18 @@
                                            desktopFile + "\nexit 0\n");
         ::chmod(tree.path("bin/xdg-mime").c_str(), 0755);
     }
+    // The desktop's "open" was given `path`. The stub's shell creates the log before printf
+    // fills it, so the content is awaited, not the file alone.
+    void expectOpened(const std::string &path)
+    {
+        std::string given;
+        bool opened = waitUntil([&] {
+            given = services.files.readWholeFile(shellLog);
+            return given == path;
+        });
+        EXPECT_TRUE(opened) << "the desktop should open " << path << " but was given "
+                            << (given.empty() ? "nothing" : given);
+    }
     void makeTwoCustomers()
     {
         for (const char *folder : {"张三/入库", "张三/精修", "李四"})
@@ -181,8 +215,8 @@
             "hit\nmessage: 请先设置相片目录\n（[^\n]*/cif.ini 中的 图片目录）\n"
             "clean-up 1, command keys 0, web workers 0\n$")
             << variant;
-        EXPECT_TRUE(waitUntil([&] { return ::access(shellLog.c_str(), F_OK) == 0; }));
-        EXPECT_EQ(services.files.readWholeFile(shellLog), settingsPath());
+        SCOPED_TRACE(variant);
+        expectOpened(settingsPath());
         ::unlink(shellLog.c_str());
     }
 }
@@ -198,8 +232,7 @@
         ::testing::ExitedWithCode(0),
         "message: 请先设置相片目录\n（[^\n]*/cif.ini 中的 图片目录）\n"
         "clean-up 1, command keys 0, web workers 0\n$");
-    EXPECT_TRUE(waitUntil([&] { return ::access(shellLog.c_str(), F_OK) == 0; }));
-    EXPECT_EQ(services.files.readWholeFile(shellLog), settingsPath());
+    expectOpened(settingsPath());
 }
 
 TEST_F(Startup, LoginAbandonedEndsWithoutHotKeys)
